The activation context test can pass without having observed anything. If asking Windows for the current context fails, the answer looks the same as "no context is active", so the check that a scope restores the earlier context can succeed on two failed queries. An assertion that stops the test early also leaks the context reference already taken. Restoration is never checked on purpose when the earlier context is a real one. Failed queries should fail the test, references should always be released, and a scope ending inside another should be shown to bring the outer context back.

CurrentContext starts with a null HANDLE, calls GetCurrentActCtx and returns the handle without looking at the BOOL result. Null is also the legitimate answer when the thread has no active context. The helper therefore merges two different outcomes into one value, and the test that compares these values cannot tell them apart.

This matters most for the restoration check. Suppose no context is active at the start, so before is null, and the query after the scope fails. In the present test, after is null as well, EXPECT_EQ(after, before) compares null with null, and the test passes although nothing was learned about restoration. A similar hole exists inside the scope: if before is a real context and the inner query fails, inside is null, and EXPECT_NE(inside, before) is satisfied by the failure itself.

The second weakness is ownership. GetCurrentActCtx adds a reference that the caller must release, and the test does so with separate ReleaseActCtx calls. ASSERT_TRUE(scope.Active()) returns from the test function when it fails, which skips the release of before at the bottom. Making more of the checks fatal, which I want for failed queries, would add more such exits, so both problems are best solved together.

The program already has UniqueHandle in support/Handles.h, an owner driven by a traits type with an invalid value and a close function. I give it traits for activation contexts, with INVALID_HANDLE_VALUE as the invalid value. Null then stays a valid answer meaning that no context is active, while a failed query returns an empty owner whose Valid() is false. Because null counts as valid here, the owner will call Close on it, so Close has to skip null before calling ReleaseActCtx. The include of support/Handles.h should be direct, since the test now uses that type itself.

A smaller alternative is an EXPECT_TRUE around GetCurrentActCtx inside the helper. It would report the failure, but the comparisons would still continue with a meaningless null, and the manual releases would remain. A fatal assertion cannot go in the helper, because ASSERT macros need a function returning void. Checking Valid() in the test body lets the test stop before it compares anything, and the owners clean up on that early return.

With the new lines, a failed query after the scope gives INVALID_HANDLE_VALUE instead of null, so ASSERT_TRUE(after.Valid()) stops the test. When the queries succeed and no context was active at first, before and after are both null and valid, and the equality still passes. Inside the scope I also expect a non-null handle, because a scope that reports Active() must have left some context current. The inside owner is declared after scope, so its reference is released before the scope ends.

There is one gap that better queries do not close. If before is null, a scope that merely left the thread with no context at its end would look the same as one that restores the earlier context. A nested case settles this: the outer scope makes a real context current, an inner scope begins and ends, and the current context must again be the outer one. For an outer handle X, a destructor that left nothing active would give after as null, and the comparison with X would fail. I do not require the inner handle to differ from X, because the contract promises only that a context is activated and that the earlier one returns.

Holding the reference in before across the inner scope also makes the pointer comparison sound, because that context cannot be freed and its address reused while the test owns it. These checks rest on the documented behaviour of ActivationContextScope and on the version that Wine reports here, 6.1, for which a context is wanted. The existing test already asserts Active() under that same condition, so the nested one needs no new assumption about the system.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "resources/resource.h"
+#include "support/Handles.h"
 #include "ui/ActivationContextScope.h"
 #include "ui/AboutDialog.h"
 #include "support/ModalBoxWatcher.h"
@@ -22,10 +23,19 @@
     return version;
 }
 
-HANDLE CurrentContext() {
+// A reference to an activation context. Null says that none is active, the
+// invalid value that the query failed.
+struct ContextTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle h) { if (h) ::ReleaseActCtx(h); }
+};
+using UniqueContext = UniqueHandle<ContextTraits>;
+
+UniqueContext CurrentContext() {
     HANDLE context = nullptr;
-    ::GetCurrentActCtx(&context);
-    return context;
+    if (!::GetCurrentActCtx(&context)) return UniqueContext();
+    return UniqueContext(context);
 }
 
 }  // namespace
@@ -53,18 +63,19 @@
 // Wine reports 6.1 here: the scope activates the module's manifest, and the
 // context before it comes back when it ends.
 TEST(ActivationContext, ScopeActivatesTheModuleManifestAndRestoresTheContextBefore) {
-    const HANDLE before = CurrentContext();
+    const UniqueContext before = CurrentContext();
+    ASSERT_TRUE(before.Valid());
     {
         ActivationContextScope scope;
         ASSERT_TRUE(scope.Active());
-        const HANDLE inside = CurrentContext();
-        EXPECT_NE(inside, before);
-        if (inside) ::ReleaseActCtx(inside);
+        const UniqueContext inside = CurrentContext();
+        ASSERT_TRUE(inside.Valid());
+        EXPECT_NE(inside.Get(), nullptr);
+        EXPECT_NE(inside.Get(), before.Get());
     }
-    const HANDLE after = CurrentContext();
-    EXPECT_EQ(after, before);
-    if (after) ::ReleaseActCtx(after);
-    if (before) ::ReleaseActCtx(before);
+    const UniqueContext after = CurrentContext();
+    ASSERT_TRUE(after.Valid());
+    EXPECT_EQ(after.Get(), before.Get());
 }
 
 // A manifest of the wrong architecture gives no context on x64.
@@ -83,6 +94,23 @@
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
 }
 
+// With a real context before the inner scope, a scope that only left the
+// thread without one at its end would show.
+TEST(ActivationContext, InnerScopeGivesTheOuterContextBack) {
+    ActivationContextScope outer;
+    ASSERT_TRUE(outer.Active());
+    const UniqueContext before = CurrentContext();
+    ASSERT_TRUE(before.Valid());
+    ASSERT_NE(before.Get(), nullptr);
+    {
+        ActivationContextScope inner;
+        ASSERT_TRUE(inner.Active());
+    }
+    const UniqueContext after = CurrentContext();
+    ASSERT_TRUE(after.Valid());
+    EXPECT_EQ(after.Get(), before.Get());
+}
+
 // A dialog opened inside the scope is made of common controls 6: its OK
 // button answers BCM_GETIDEALSIZE, which only the version 6 button knows.
 TEST(ActivationContext, DialogsOpenInsideTheScope) {
